Downloads fail or ask the wrong server when a redirect's Location is "//host/path" or only "?query", and a "#fragment" on a same-server path goes into the request. Please follow both forms, and leave the fragment out, so that files behind such redirects can be fetched.

followLocation sorts a Location by its first character. Anything that starts with "/" becomes parts.path as it stands, so "//cdn/a.pdf" is taken for a path: the host, port and secure flag stay those of the previous request, and the old server is asked for "//cdn/a.pdf". A bare query such as "?key=2" falls under the comment's "anything else" and is refused, although it simply means the same path with another query. A fragment is never cut: "/a.pdf#page=2" is stored whole in parts.path, though a fragment is meant for the client alone.

I want to settle these forms inside followLocation, since it already holds the previous request's parts, which is what both missing forms are relative to. For "//cdn/a.pdf" I put "https:" or "http:" in front according to parts.secure and let crackUrl fill in the host, port and path, instead of splitting the host by hand. This test has to come before the one for a single "/", which would otherwise match first. For "?key=2" after a request for "/get?key=1", the new path is "/get?key=2", because the old query is cut at its "?" first. Cutting the fragment before any other test covers every form at once, and a Location that is only "#x" becomes empty and is still refused.

crackUrl needs one adjustment. It adds "/" only when the path and query together are empty, so "//cdn?id=7" would probably leave parts.path as "?id=7", with no leading slash. Adding the slash whenever the text does not start with one gives "/?id=7", and an empty path still becomes "/".

I leave a plain relative name such as "next.pdf" refused. requestUrlFor percent-encodes everything after the host, probably including the slashes, so the folder of the first request cannot be read reliably from parts.path. Tests should pin down a "//host/path" redirect to a second server, a query replacing an earlier one, and a fragment missing from the path the server receives.

@@ -77,7 +77,8 @@
   parts.secure = components.nScheme == INTERNET_SCHEME_HTTPS;
   parts.path.assign(components.lpszUrlPath, components.dwUrlPathLength);
   parts.path.append(components.lpszExtraInfo, components.dwExtraInfoLength);
-  if (parts.path.empty()) parts.path.push_back('/');
+  // "http://host?query" has no path of its own: the request asks for the root.
+  if (parts.path.rfind('/', 0) != 0) parts.path = '/' + parts.path;
   return !parts.host.empty();
 }
 
@@ -92,10 +93,21 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Points parts at a redirect's Location: a path on the same server, or an http or https
-// address; false for anything else (file:, ftp: and the like, or nothing).
-bool followLocation(const Text& location, UrlParts& parts) {
+// Points parts at a redirect's Location: an http or https address, one without its scheme
+// ("//host/path", which keeps the scheme of the request before it), a path on the same server,
+// or a new query ("?key=value") for the same path; false for anything else (file:, ftp: and
+// the like, or nothing).
+bool followLocation(const Text& answered, UrlParts& parts) {
+  // A fragment ("#page=2") is meant for the client alone: it is not sent.
+  const Text location = answered.substr(0, answered.find('#'));
   if (location.empty()) return false;
+  if (location.rfind("//", 0) == 0) {
+    return crackUrl((parts.secure ? "https:" : "http:") + location, parts);
+  }
+  if (location[0] == '?') {
+    parts.path = parts.path.substr(0, parts.path.find('?')) + location;
+    return true;
+  }
   if (location[0] == '/') {
     parts.path = location;
     return true;
